The editor delegate tests read script calls with loose scans. A call cut before its closing quote and bracket still passes, and the tests that promise every value compare the values of only three parameters after a page load and one after a state restore. The tests should judge scripts as the page would: an incomplete call counts as one that cannot run, and after a load, a reload or a restore the page must hold exactly the plug-in's value for every parameter. Repeated control values should also be shown to leave the page up to date. Existing checks stay.

These tests exist to prove that the page ends up with the right state, but they get there by picking single scripts apart. DecodeSAMFD scans one call with sscanf, the sweep over kCutoff, kDrive and kGain has its own scan, and the other tests compare text. No place in these lines puts the calls together and asks what the page holds afterwards.

The scans are weaker than they look. sscanf returns the number of converted fields, and literal characters after the last field do not influence that number. The format in DecodeSAMFD ends in a quote and a bracket, yet a call that lacks both still converts three fields, and three is all the expectation asks for.

Take a call cut short, such as SAMFD(7, 12001, 'QUFB. The present helper converts 7, 12001 and QUFB, the count is 3, and it returns the three bytes AAA as if the message were sound. A page could not run that text at all. Under the new lines the script does not end in a closing bracket, so it is refused and no message is recorded.

The sweep has the same gap for parameter values. For SPVFD(12, 0,5) its scan converts 12 and the text 0,5, so the count is 2, and strtod in the C locale then stops at the comma and yields 0. The new parser takes 12 and then 0 as arguments, finds a comma without a blank after it, and refuses the call. That is the decimal comma the locale test cares about, so that test gains the same reading.

DecodeSAMFD has one more fault on its failure path. EXPECT_EQ does not leave the function, so when fewer than three fields are converted the code goes on to call strlen on an array that was never initialised. It also returns an empty string when the decoder reports -1, which a caller cannot tell from empty data. Both cases become a plain false.

The coverage gap is easier to see. PageLoadSendsParameterListThenEveryValue compares the values of kDrive, kVoices and kActive, while kGain, kCutoff and kWave are covered only by the script count. RestoreStatePushesEveryValue changes kWave alone and compares only its script. A wrong value for any other parameter would pass there, although both names promise every value.

I therefore write a small Page that carries out scripts in order. It keeps parameter values and control values in maps, application and control messages in one list, and MIDI in another. Run returns false for anything that is not a whole call to one of the five functions, and it stores its result only after every argument has been read, so a refused call leaves the page as it was.

I considered tightening the two scans with a %n conversion instead. That would catch the missing bracket, but each test would still need its own format and its own idea of which value wins when several scripts come. With maps the last value wins by itself, and the tests that speak of what the page holds can ask exactly that.

The existing text comparisons must stay beside the model. Page reads numbers through strtod, so it cannot tell 0.25 from 0.250000, whereas the page protocol tests pin that spelling on purpose. The model adds the meaning of a call and the literals keep its form. The size announced by SAMFD also remains an explicit check against the JSON length after a page load.

Values are compared as doubles without a tolerance. The header says that a page is pushed each parameter's normalized value, and the sweep already demands exact equality for the digits sent after a page message. The same demand after a load or a restore is therefore consistent. The loop over the parameters also checks the index in each script and the id and name in the list, because a later lookup in a map would hide a wrong order.

In the sweep, the old loop failed on any script that was not an SPVFD call for the parameter in question. The model understands more calls, so I have to keep that strictness by hand: after the scripts have run, the map must still have one entry and the other records must be empty. Otherwise the conversion would loosen the test.

Control values deserve a sequence of their own, because the delegate leaves out a value the page already shows. I send twelve steps for four tags, where tag n keeps each value for n + 1 steps. The distinct runs are 12, 6, 4 and 3, so 48 calls must give 25 scripts, and after every call the page must hold the value just given. The steps are quarters, which six decimals represent exactly.

The second pass of that sequence runs after OnWebContentLoaded and goes backwards, so its first value for each tag equals the last one of the first pass. If the delegate failed to forget what the old page showed, that first value would be skipped and the new page would lack it. A separate test moves all six parameters directly, confirms that the old page is out of date for each, and then expects the reloaded page to agree with the plug-in.

Since several tests now lean on the model, it needs a test of its own with calls it must refuse: an empty script, missing or surplus arguments, a missing quote, base64 that is not whole groups of four, and an unknown name. The cut test then uses it on real output, where the calls limited to 8192 and 10 characters are refused and the one sent under the raised limit brings all 9000 bytes. All of this rests on public calls the tests already make, so nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // every kind, and malformed or unknown messages that must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,172 @@
     return plug.View().Scripts();
 }
 
-// Decodes the base64 text of a SAMFD call into its bytes.
-std::string DecodeSAMFD(const std::string& script, int& tag, int& size)
-{
-    // The width of 65000 in the scan below leaves room in these 65536 chars for the terminating
-    // null.
-    char text[1 << 16];
-    // The payload must not be empty: a scan set needs at least one character, so a call ending in
-    // '' would convert two fields, not three.
-    EXPECT_EQ(std::sscanf(script.c_str(), "SAMFD(%d, %d, '%65000[^']')", &tag, &size, text), 3) << script;
+// Takes a script of the form NAME(arg, arg, ...) apart; a quoted argument loses its quotes. False
+// for any other text, so a call that was cut short is refused.
+bool ParseScriptCall(const std::string& script, std::string& name, std::vector<std::string>& args)
+{
+    const size_t open = script.find('(');
+    if (open == std::string::npos || script.back() != ')')
+        return false;
+    name = script.substr(0, open);
+    const size_t end = script.size() - 1;
+    size_t pos = open + 1;
+    while (true) {
+        if (script[pos] == '\'') {
+            const size_t quote = script.find('\'', pos + 1);
+            if (quote == std::string::npos)
+                return false;
+            args.push_back(script.substr(pos + 1, quote - pos - 1));
+            pos = quote + 1;
+        } else {
+            const size_t stop = std::min(script.find(',', pos), end);
+            if (stop == pos)
+                return false; // an argument without text
+            args.push_back(script.substr(pos, stop - pos));
+            pos = stop;
+        }
+        if (pos == end)
+            return true;
+        // The blank is required: a decimal comma has none after it.
+        if (script.compare(pos, 2, ", ") != 0)
+            return false;
+        pos += 2;
+    }
+}
+
+// The readers below take the whole text or return false.
+bool ReadInt(const std::string& text, int& number)
+{
+    char* rest = nullptr;
+    number = static_cast<int>(std::strtol(text.c_str(), &rest, 10));
+    return !text.empty() && *rest == '\0';
+}
+
+bool ReadDouble(const std::string& text, double& number)
+{
+    char* rest = nullptr;
+    number = std::strtod(text.c_str(), &rest);
+    return !text.empty() && *rest == '\0' && std::isfinite(number);
+}
+
+bool ReadBase64(const std::string& text, std::string& data)
+{
     // Base64 turns four characters into at most three bytes, so a buffer as long as the text
     // always holds the result.
-    std::vector<unsigned char> bytes(std::strlen(text));
-    const int n = wdl_base64decode(text, bytes.data(), static_cast<int>(bytes.size()));
-    return n < 0 ? std::string() : std::string(bytes.begin(), bytes.begin() + n);
+    std::vector<unsigned char> bytes(text.size());
+    const int n = text.empty() ? 0 : wdl_base64decode(text.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    if (n < 0)
+        return false;
+    data.assign(bytes.begin(), bytes.begin() + n);
+    return true;
+}
+
+// Stands in for the page: carries out script calls and keeps what the page would then hold.
+struct Page {
+    struct Message {
+        int ctrlTag = -1; // stays -1 for SAMFD, which names no control
+        int msgTag = 0;
+        int size = 0; // as announced in the call
+        std::string data;
+    };
+
+    std::map<int, double> params;
+    std::map<int, double> controls;
+    std::vector<Message> messages;
+    std::vector<std::array<int, 3>> midi;
+
+    // False, with nothing changed, when the script is no whole call of a function the page has.
+    bool Run(const std::string& script)
+    {
+        std::string name;
+        std::vector<std::string> args;
+        if (!ParseScriptCall(script, name, args))
+            return false;
+        if ((name == "SPVFD" || name == "SCVFD") && args.size() == 2) {
+            int idx = 0;
+            double value = 0.;
+            if (!ReadInt(args[0], idx) || !ReadDouble(args[1], value))
+                return false;
+            (name == "SPVFD" ? params : controls)[idx] = value;
+            return true;
+        }
+        if ((name == "SAMFD" && args.size() == 3) || (name == "SCMFD" && args.size() == 4)) {
+            Message msg;
+            // SCMFD has the control's tag in front and is otherwise the same.
+            const size_t first = args.size() - 3;
+            if (first == 1 && !ReadInt(args[0], msg.ctrlTag))
+                return false;
+            if (!ReadInt(args[first], msg.msgTag) || !ReadInt(args[first + 1], msg.size) ||
+                !ReadBase64(args[first + 2], msg.data))
+                return false;
+            messages.push_back(msg);
+            return true;
+        }
+        if (name == "SMMFD" && args.size() == 3) {
+            std::array<int, 3> bytes{};
+            for (size_t i = 0; i < bytes.size(); ++i)
+                if (!ReadInt(args[i], bytes[i]))
+                    return false;
+            midi.push_back(bytes);
+            return true;
+        }
+        return false;
+    }
+};
+
+// A fresh page after every script the view has recorded, each of which must be one it can run.
+Page ReadPage(TestPlugin& plug)
+{
+    Page page;
+    for (const std::string& script : Scripts(plug))
+        EXPECT_TRUE(page.Run(script)) << script;
+    return page;
+}
+
+// Exact on purpose: the page is sent every digit, so it holds the very double the plug-in has.
+void ExpectPageHoldsEveryValue(TestPlugin& plug, const Page& page)
+{
+    std::map<int, double> kept;
+    for (int i = 0; i < kNumTestParams; ++i)
+        kept[i] = plug.GetParam(i)->GetNormalized();
+    EXPECT_EQ(page.params, kept);
+}
+
+// Moves every parameter off its default directly, behind the page's back.
+void MoveEveryParameter(TestPlugin& plug)
+{
+    plug.GetParam(kGain)->Set(-12.);
+    plug.GetParam(kCutoff)->Set(440.);
+    plug.GetParam(kVoices)->Set(3);
+    plug.GetParam(kWave)->Set(2);
+    plug.GetParam(kActive)->Set(0);
+    plug.GetParam(kDrive)->Set(0.81);
+}
+
+// The tests below trust Page to refuse what a real page could not run.
+TEST(EditorDelegate, TheStandInPageRefusesCallsThatAreNotWhole)
+{
+    const char* refused[] = {
+        "",
+        "SPVFD",
+        "SPVFD()",
+        "SPVFD(3)",
+        "SPVFD(3, 0.5",
+        "SPVFD(3, 0.5, 1)",
+        "SPVFD(12, 0,5)", // a decimal comma
+        "SPVFD(3, 0.5x)",
+        "SAMFD(7, 13, 'AQIDBAUGBwg=",
+        "SAMFD(7, 13, 'AQIDBAUGBwg=)",
+        "SAMFD(7, 4, 'YWJ')", // not a whole group of four
+        "XYZ(3, 0.5)",
+    };
+    Page page;
+    for (const char* script : refused)
+        EXPECT_FALSE(page.Run(script)) << script;
+    EXPECT_TRUE(page.params.empty());
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_TRUE(page.Run("SPVFD(3, 0.5)"));
+    EXPECT_EQ(page.params, (std::map<int, double>{{3, 0.5}}));
 }
 
 TEST(EditorDelegate, PageLoadSendsParameterListThenEveryValue)
@@ -51,9 +205,12 @@
     // below read parameter i at scripts[1 + i].
     ASSERT_EQ(scripts.size(), 1u + kNumTestParams);
 
-    int tag = 0, size = 0;
-    const std::string json = DecodeSAMFD(scripts[0], tag, size);
-    EXPECT_EQ(tag, -1);
+    // Only the first script runs here, which proves that the list is what comes first.
+    Page listOnly;
+    ASSERT_TRUE(listOnly.Run(scripts[0])) << scripts[0];
+    ASSERT_EQ(listOnly.messages.size(), 1u);
+    const std::string json = listOnly.messages[0].data;
+    EXPECT_EQ(listOnly.messages[0].msgTag, -1);
     const auto doc = nlohmann::json::parse(json);
     EXPECT_EQ(json.substr(0, 13), R"({"id":"params)"); // keys in byte order, compact
     ASSERT_EQ(doc["params"].size(), static_cast<size_t>(kNumTestParams));
@@ -67,12 +224,20 @@
     EXPECT_EQ(doc["params"][kDrive]["default_normalized"], 0.5);
     // The size sent with the call is the padded base64 length plus one. For 8 bytes that is 4 *
     // ((8 + 2) / 3) + 1 = 13.
-    EXPECT_EQ(size, static_cast<int>(4 * ((json.size() + 2) / 3) + 1));
+    EXPECT_EQ(listOnly.messages[0].size, static_cast<int>(4 * ((json.size() + 2) / 3) + 1));
 
     // Drive 0.25 on a power curve of 2 sits at 0.5; Voices 8 of 1..16 at 7/15.
     EXPECT_EQ(scripts[1 + kDrive], "SPVFD(5, 0.5)");
     EXPECT_EQ(scripts[1 + kVoices], "SPVFD(2, 0.4666666666666667)"); // every digit the double has
     EXPECT_EQ(scripts[1 + kActive], "SPVFD(4, 1)");
+
+    // The order is checked on the scripts, since the page's map would hide a wrong one.
+    for (int i = 0; i < kNumTestParams; ++i) {
+        EXPECT_EQ(doc["params"][i]["id"], i);
+        EXPECT_EQ(doc["params"][i]["name"], plug.GetParam(i)->GetName());
+        EXPECT_EQ(scripts[1 + i].rfind("SPVFD(" + std::to_string(i) + ", ", 0), 0u) << scripts[1 + i];
+    }
+    ExpectPageHoldsEveryValue(plug, ReadPage(plug));
 }
 
 TEST(EditorDelegate, ScriptCallsHaveTheExactText)
@@ -117,10 +282,24 @@
     ASSERT_EQ(scripts.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(scripts[i], expected[i]);
-    int tag = 0, size = 0;
+
+    // The same calls as the page understands them.
+    const Page page = ReadPage(plug);
+    EXPECT_EQ(page.params, (std::map<int, double>{{0, 1.}, {1, 2.}, {3, 0.5}}));
+    EXPECT_EQ(page.controls, (std::map<int, double>{{2, 0.25}}));
+    ASSERT_EQ(page.midi.size(), 1u);
+    EXPECT_EQ(page.midi[0], (std::array<int, 3>{144, 60, 100}));
+    // Two control messages, two application messages and the JSON.
+    ASSERT_EQ(page.messages.size(), 5u);
+    EXPECT_EQ(page.messages[0].data, "");
+    EXPECT_EQ(page.messages[1].ctrlTag, 1);
+    EXPECT_EQ(page.messages[1].msgTag, 2);
+    EXPECT_EQ(page.messages[1].data, "abc");
+    EXPECT_EQ(page.messages[2].data, std::string(eight, eight + 8));
+    EXPECT_EQ(page.messages[3].data, "");
     // The members were given as b, then a, and come out sorted.
-    EXPECT_EQ(DecodeSAMFD(scripts.back(), tag, size), "{\"a\":1,\"b\":\"\xC3\xA9\"}"); // UTF-8, not escaped
-    EXPECT_EQ(tag, -1);
+    EXPECT_EQ(page.messages[4].data, "{\"a\":1,\"b\":\"\xC3\xA9\"}"); // UTF-8, not escaped
+    EXPECT_EQ(page.messages[4].msgTag, -1);
 }
 
 // A decimal comma would do more than look wrong: the page would read "SPVFD(12, 0,5)" as a call
@@ -142,6 +321,10 @@
     EXPECT_EQ(Scripts(plug)[0], "SPVFD(12, 0.5)");
     EXPECT_EQ(Scripts(plug)[1], "SCVFD(0, -60.000000)");
     EXPECT_EQ(Scripts(plug)[2], "SPVFD(0, 0.5)");
+    // Read after the locale is back, because the stand-in page converts with strtod.
+    const Page page = ReadPage(plug);
+    EXPECT_EQ(page.params, (std::map<int, double>{{kGain, 0.5}, {12, 0.5}}));
+    EXPECT_EQ(page.controls, (std::map<int, double>{{0, -60.}}));
 }
 
 // Whatever the page sets, it ends up holding the very value the plug-in
@@ -163,16 +346,16 @@
             const double kept = plug.GetParam(idx)->GetNormalized();
             // The page already shows what it set, so it holds the sent value unless a script tells
             // it otherwise. If several scripts come, the last one wins.
-            double held = sent;
-            for (const std::string& script : Scripts(plug)) {
-                int shownIdx = -1;
-                char value[64] = {};
-                // The number is taken as text and converted by strtod, so the exact comparison
-                // below tests the digits that were really sent.
-                ASSERT_EQ(std::sscanf(script.c_str(), "SPVFD(%d, %63[^)])", &shownIdx, value), 2) << script;
-                EXPECT_EQ(shownIdx, idx);
-                held = std::strtod(value, nullptr);
-            }
+            Page page;
+            page.params[idx] = sent;
+            for (const std::string& script : Scripts(plug))
+                ASSERT_TRUE(page.Run(script)) << script;
+            // Nothing but the value of this one parameter may reach the page.
+            ASSERT_EQ(page.params.size(), 1u) << "parameter " << idx << " set to " << sent;
+            ASSERT_TRUE(page.controls.empty() && page.messages.empty() && page.midi.empty());
+            // Page converts the text of the call, so the exact comparison below tests the digits
+            // that were really sent.
+            const double held = page.params[idx];
             ASSERT_EQ(held, kept) << "parameter " << idx << " set to " << sent;
             // A script must go out exactly when the two doubles differ. Comparing with a tolerance
             // would hide a missing script for a difference in the last bit.
@@ -213,6 +396,18 @@
     // The limit counts characters without a terminator: "SMMFD(144," is exactly 10 long. The cut
     // falls wherever the limit is, even inside the argument list.
     EXPECT_EQ(scripts[2], "SMMFD(144,");
+
+    // The page can run neither of the cut calls, and they leave it as it was. The call sent whole
+    // brings every byte.
+    Page page;
+    EXPECT_FALSE(page.Run(scripts[0]));
+    EXPECT_FALSE(page.Run(scripts[2]));
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_TRUE(page.midi.empty());
+    ASSERT_TRUE(page.Run(scripts[1]));
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(page.messages[0].msgTag, 7);
+    EXPECT_TRUE(page.messages[0].data == std::string(big.begin(), big.end()));
 }
 
 TEST(EditorDelegate, ScriptsWhileClosedOrLoadingAreDropped)
@@ -233,6 +428,10 @@
     // Only the last script is compared, because finishing the load sends the parameter list and
     // values ahead of it.
     EXPECT_EQ(plug.View().Scripts().back(), "SCVFD(2, 0.500000)");
+    // The page knows nothing of tags 0 and 1, yet lacks no parameter.
+    const Page page = ReadPage(plug);
+    EXPECT_EQ(page.controls, (std::map<int, double>{{2, 0.5}}));
+    ExpectPageHoldsEveryValue(plug, page);
 }
 
 TEST(EditorDelegate, AControlValueThePageShowsIsSentAgainOnlyToANewPage)
@@ -254,6 +453,52 @@
     plug.View().ClearScripts();
     plug.SendControlValueFromDelegate(0, -59.5);
     EXPECT_EQ(Scripts(plug), std::vector<std::string>{"SCVFD(0, -59.500000)"});
+}
+
+// Leaving out repeated values must never leave the page behind, on the first page or on one loaded
+// again.
+TEST(EditorDelegate, ThePageHoldsTheLastControlValueOfEveryTag)
+{
+    TestPlugin plug;
+    plug.OpenEditorAndLoadPage();
+    for (int load = 0; load < 2; ++load) {
+        if (load > 0)
+            plug.OnWebContentLoaded();
+        plug.View().ClearScripts();
+        for (int k = 0; k < 12; ++k) {
+            // The second pass runs backwards, so it starts with the values the first one ended on.
+            // The new page must be told them all the same.
+            const int step = load == 0 ? k : 11 - k;
+            for (int tag = 0; tag < 4; ++tag) {
+                // Tag n keeps each value for n + 1 steps. Six decimals hold a quarter exactly.
+                const double value = -60. + 0.25 * (step / (tag + 1));
+                plug.SendControlValueFromDelegate(tag, value);
+                const Page page = ReadPage(plug);
+                ASSERT_EQ(page.controls.count(tag), 1u) << "tag " << tag << " at step " << step;
+                EXPECT_EQ(page.controls.at(tag), value) << "tag " << tag << " at step " << step;
+            }
+        }
+        // 12, 6, 4 and 3 different values for the four tags, out of 48 calls.
+        EXPECT_EQ(Scripts(plug).size(), 25u);
+    }
+}
+
+TEST(EditorDelegate, APageLoadedAgainIsToldTheValuesOfThatMoment)
+{
+    TestPlugin plug;
+    plug.OpenEditorAndLoadPage();
+    const Page before = ReadPage(plug);
+    MoveEveryParameter(plug);
+    // Every value the old page holds is out of date, so none can be right by chance below.
+    for (const auto& [idx, value] : before.params)
+        EXPECT_NE(value, plug.GetParam(idx)->GetNormalized()) << "parameter " << idx;
+
+    plug.View().ClearScripts();
+    plug.OnWebContentLoaded();
+    const Page after = ReadPage(plug);
+    ASSERT_EQ(after.messages.size(), 1u); // the parameter list
+    EXPECT_EQ(after.messages[0].msgTag, -1);
+    ExpectPageHoldsEveryValue(plug, after);
 }
 
 TEST(EditorDelegate, OpenWindowRunsTheEditorInitFunctionTwiceAtTheEditorSize)
@@ -465,15 +710,15 @@
     TestPlugin plug;
     plug.OpenEditorAndLoadPage();
     plug.View().ClearScripts();
-    // The parameter is changed directly, behind the page's back. Index 2 of the four items 0 to 3
-    // normalizes to 2/3.
-    plug.GetParam(kWave)->Set(2);
+    MoveEveryParameter(plug);
     plug.OnRestoreState();
     const auto scripts = Scripts(plug);
     // No parameter list goes out this time, so unlike after a page load, a parameter's script sits
     // at its own index with no offset.
     ASSERT_EQ(scripts.size(), static_cast<size_t>(kNumTestParams));
+    // Index 2 of the four items 0 to 3 normalizes to 2/3.
     EXPECT_EQ(scripts[kWave], "SPVFD(3, 0.6666666666666666)");
+    ExpectPageHoldsEveryValue(plug, ReadPage(plug));
 }
 
 } // namespace
